A stored coordinate text whose point count for an area is negative is not rejected the way a count of 0 is, so a damaged text can pass as readable. Such a text should count as unreadable, both for the grid lines and for the field positions.

Both readers, `Coord_Str_Fields` and `Coord_Str_To_Text`, take an area's point count as `Round_Even(Val(...))` and give up only when `n == 0`. `Val` accepts a sign, so a count field of -1 gives `n` equal to -1, passes that test, and reading goes on. The loop over the points presumably runs zero times for a negative count, so the fields after it are taken as the area's closing fields. For 1,-1,0,100,K,1 that probably yields a lone end row with no points, although an area without points is exactly what the `n == 0` test refuses.

This matters beyond the odd display. The program keeps a stored text that could not be read and writes it back while the grid is untouched, so that the coordinates are not lost. A damaged text that passes as readable is also written back while the grid is untouched, but it is not kept as one that could not be read. Refusing it makes `Coord_Str_To_Text` return the empty text, which is already its answer for a count of 0.

I could change the test to `n <= 0` in each reader, but the two have to agree on every text, otherwise cells could be linked to the wrong fields. I prefer one small helper, `Area_Point_Count`, that both call and that turns a negative count into 0. The existing `n == 0` returns then cover the new case without being touched. I do not want to take the absolute value instead, because that would guess at what a damaged text meant.

With the count field -1, `n` is -1 today and reading continues; with the helper `n` is 0, so one reader returns an empty list and the other an empty `QString`. With the count field 3, `n` is 3 before and after. A count of -0.4 already rounds to 0 and stays refused, and a huge negative number, which `Round_Even` limits to the smallest `long long`, becomes 0 as well. A test should pin that 1,-1,0,100,K,1 gives an empty result from both functions, that a negative count in a second area does the same, and that the same text with a valid count and its points still loads.

@@ -15,6 +15,16 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QChar COMMA(',');
+
+// The point count of an area from its stored field, for both readers of the
+// layout. A negative count comes back as 0, the count both refuse: taken as
+// it is, the area would have no point rows and its first fields would be
+// read as the closing ones.
+long long Area_Point_Count(const QString &field)
+{
+    const long long n = Round_Even(Val(field));
+    return n < 0 ? 0 : n;
+}
 
 // Takes the text up to and including the next comma, without surrounding
 // blanks, off the front of s. False when s holds no further comma.
@@ -69,7 +79,7 @@
     ++pos;  // the area count is not read
     int line = 0;
     for (qsizetype i; (i = s.indexOf(COMMA, pos)) >= 0;) {
-        const long long n = Round_Even(Val(s.mid(pos, i - pos)));
+        const long long n = Area_Point_Count(s.mid(pos, i - pos));
         pos = i + 1;
         if (n == 0)
             return {};
@@ -217,7 +227,7 @@
     QString out;
     while (s.contains(COMMA)) {
         const qsizetype i = s.indexOf(COMMA);
-        const long long n = Round_Even(Val(s.left(i)));
+        const long long n = Area_Point_Count(s.left(i));
         s.remove(0, i + 1);
         if (n == 0)
             return QString();
